Several meter-out rows let a hold run past the top and then lift the finger under the failure board. Each row checks something different afterwards: one only the marker's height, one only that the meter is stopped, two only the number of words, one only the last word. A late release that rated again or restarted the meter could slip through on some screens. Every row that ends with the finger still down should get the same full check that the release changes neither the ratings nor the meter. The macaroni salt shaker, also a hold, should be covered as well.

Five rows of the table reach their meter by pressing something and keeping it pressed: the pani puri salt, the burger salt, the macaroni pepper, the salad sugar and the brownie salt. When the failure board comes, the finger is still down in the test, so each of these rows sends the release itself from its `onBoard` function and then checks that the screen ignored it.

The weakness is that the five functions check five different things. Pani puri only asks that the marker is above 651, macaroni only that the meter is not ticking, burger and brownie only that `StoerString` has 4 or 11 entries, and salad that the last word is "Fail" and that the spoon still has running actions. The rule is the same everywhere, namely that a finger lifted after the dish is lost does nothing, yet no single row checks all of it.

Two examples show what can slip through. Suppose the pani puri screen heard the release and recorded a second word while the marker stayed at 652.5. Today `markerY() > 651` is true and the row passes, although the ratings then hold three entries instead of one Perfect and one Fail. With the common check, `expectRatings(want)` compares the whole list, so the third entry makes the row fail.

The salad example is similar. If the release recorded "Fail" once more, `StoerString.back()` would still be "Fail" and the present check would pass. In the other direction, if a release set the macaroni meter back to its start without letting it run, `ticking()` would be false and the pepper row would pass. Comparing the marker before and after the release catches that case.

I make the held finger a property of the row. `MeterOutRow` gets a last field, `finger`, whose default is `kOff`, and the held rows set it to `kHeld`. Since the rows are initialised by position and the new field comes last with a default, the rows that do not hold anything keep their meaning as they are written. I prefer a named enumerator to a `bool`, because a bare `true` after two empty functions would tell a reader of the table very little.

The alternative that the code suggests is to copy the missing checks into each `onBoard` function. That would repeat the same lines in every held row and leave the next held row free to forget one of them, which is how the present differences can arise. A shared helper called from `onBoard` would be better, but each row would still have to remember to call it. With the field, the test body does the work and the table only states the fact.

In the test body the release comes as soon as the board is known to be the failure form. The body notes `markerY()`, sends the release, steps one frame, and then expects the same ratings as at the fail, a stopped meter and an unmoved marker. One frame is enough to deliver the release, because the driver delivers input in the next frame. I use `EXPECT_FLOAT_EQ` for the marker, since a meter that is not ticking should have no reason to move it.

The release happens before `onBoard` runs, and that order matters for the two held rows that keep a check of their own. Pani puri still asks for a marker above 651 after the release, as it does now. Salad now listens for its sprinkling sound with the finger already up, so its 1.5 seconds show that the spoon goes on after the release. At present the sound is checked while the finger is down, and only the last word and the running actions are checked afterwards. I keep the check of the running actions at the end of that function.

The release point becomes the same for all held rows, `Vec2(512, 384)`, which macaroni and salad use already. Pani puri, burger and brownie lift elsewhere today. I do not expect the place to matter: the comments in those rows say that the release is not heard or rates nothing, and the board cannot have claimed a touch that began before it existed. For that reason I leave the point out of the row.

The macaroni screen has a second hold: its step table plays the salt shaker with a hold right after the pepper. I add `MacaroniSaltHeld`, which plays up to the salt row and keeps the carried shaker pressed in the same way as the pepper row. The pepper row expects 10 Perfect ratings before its meter. The salt comes one rated hold later, so the new row expects 11, and then the fail.

Burger, brownie and macaroni pepper need no `onBoard` function any more, because the common check is at least as strict as what they had. For burger, three Perfect ratings followed by Fail imply the old count of 4, and for brownie, ten followed by Fail imply 11. For macaroni the `ticking()` check moves into the common part unchanged.

What the tests should pin down after this is one rule for every held row: once the board is up, lifting the finger adds no word, does not start the meter and does not move the marker. Rows with `kOff` must skip the release entirely, because they have no touch to end, and the condition on `finger` guarantees that. I have not run any of this yet, so the new salt row and the salad's changed order are the two things to watch on the first run.

@@ -48,6 +48,10 @@
     bool touchOff = true;       // the fail switches the listener off (not on the samosa's screens)
     // What else must hold once the board is up (a loop stopped, say), and after the book is back.
     std::function<void(KitchenDriving&)> onBoard = nullptr, inBook = nullptr;
+    // The finger while the meter runs out: off the screen, or still down on what it holds. A held
+    // finger is lifted under the board, before onBoard, and must change neither words nor meter.
+    enum Finger { kOff, kHeld };
+    Finger finger = kOff;
 };
 
 std::ostream& operator<<(std::ostream& o, const MeterOutRow& r) { return o << r.name; }
@@ -99,13 +103,9 @@
          },
          {kPerfect},
          true,
-         // The finger comes up under the board: the screen, its listener off, never hears it.
-         [](KitchenDriving& t) {
-             t.d.up(Vec2(600, 600));
-             t.d.frame();
-             EXPECT_EQ(t.f().meter.markerY() > 651, true);
-         },
-         nullptr},
+         [](KitchenDriving& t) { EXPECT_GT(t.f().meter.markerY(), 651.0f); },
+         nullptr,
+         MeterOutRow::kHeld},
         {"PaniPuriFryingOil", 1,
          [](KitchenDriving& t) {
              auto* v = t.start<PaniPuriStart2>(1, "PaniPuriStart2");
@@ -177,13 +177,9 @@
          },
          {kPerfect, kPerfect, kPerfect},
          true,
-         // The finger comes off (the release is no longer taken) before the board's button.
-         [](KitchenDriving& t) {
-             t.d.up(t.world(300, 150));
-             t.d.frame();
-             EXPECT_EQ(StoerString.size(), 4u);
-         },
-         {}},
+         {},
+         {},
+         MeterOutRow::kHeld},
         // The sizzle started with the oil plays on under the failure board until it leaves.
         {"SpaghettiSauceOnion", 2,
          [](KitchenDriving& t) {
@@ -259,13 +255,24 @@
          },
          std::vector<Words>(10, kPerfect),
          true,
-         [](KitchenDriving& t) {
-             // The finger comes off; the screen's listener is off and hears nothing of it.
-             t.d.up(Vec2(512, 384));
+         {},
+         {},
+         MeterOutRow::kHeld},
+        // The salt shaker, the hold after the pepper's, kept down past the top.
+        {"MacaroniSaltHeld", 3,
+         [](KitchenDriving& t) {
+             auto* v = t.start<Macaroni_view>(3, "Macaroni_view");
+             macaroni_testing::MacaroniPlay m(t.d, [v] { return v; });
+             t.play(before(m.all(), "salt"));
+             t.waitReady();
+             t.d.down(Driver::tapPoint(m.carried()));
              t.d.frame();
-             EXPECT_FALSE(t.f().meter.ticking());
-         },
-         {}},
+         },
+         std::vector<Words>(11, kPerfect),
+         true,
+         {},
+         {},
+         MeterOutRow::kHeld},
         {"MilkshakeBlenderLeftOn", milkshake_testing::kDish,
          [](KitchenDriving& t) {
              using namespace milkshake_testing;
@@ -295,12 +302,10 @@
              const int salt = t.playCount("salt add.mp3");
              t.d.seconds(1.5);
              EXPECT_GT(t.playCount("salt add.mp3"), salt);
-             t.d.up(Vec2(512, 384));
-             t.d.frame();
-             EXPECT_EQ(StoerString.back(), "Fail");
              EXPECT_GT(v->carried()->numberOfRunningActions(), 0u);
          },
-         {}},
+         {},
+         MeterOutRow::kHeld},
         // The chocolate can comes down with the meter already rising (no lock on this screen).
         {"IceCreamBatterChocolate", icecream_testing::kDish,
          [](KitchenDriving& t) {
@@ -347,13 +352,9 @@
              t.d.frame();
          },
          std::vector<Words>(10, kPerfect), true,
-         // Lifted under the board, the finger rates nothing more.
-         [](KitchenDriving& t) {
-             t.d.up(Vec2(500, 480));
-             t.d.frame();
-             EXPECT_EQ(StoerString.size(), 11u);
-         },
-         {}},
+         {},
+         {},
+         MeterOutRow::kHeld},
         // The oven screen's spray bottle brought in and its meter left alone.
         {"BrownieOvenSpray", 6,
          [](KitchenDriving& t) {
@@ -399,6 +400,15 @@
     auto* board = static_cast<ScoreBoardView*>(d.findClass("ScoreBoardView"));
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isFailureForm());
+    if (r.finger == MeterOutRow::kHeld) {
+        // The finger comes up under the board: no further word, and the meter stays as it stopped.
+        const float marker = f().meter.markerY();
+        d.up(Vec2(512, 384));
+        d.frame();
+        expectRatings(want);
+        EXPECT_FALSE(f().meter.ticking()) << "the release started the meter";
+        EXPECT_FLOAT_EQ(f().meter.markerY(), marker) << "the release moved the marker";
+    }
     if (r.onBoard) r.onBoard(*this);
 
     ASSERT_TRUE(d.until([&] { return board->stamp()->scaleX() == 1.0f; }, 600));
